The setting-change tests confirm that a notice reaches the appointment editor while its relay exists, but not that delivery stops once the relay is destroyed. Cover that for the fake and the real system-information layer, because a late notice could reach an editor that is gone.

SettingChangeRelay is documented as passing the notice on for as long as the relay lives, and that promise has two halves. The real-layer test checks the first half: it builds a relay on QtSystemInfo, sends one QEvent::LocaleChange to the application and expects editor.refreshes to be 1. The relay there is a local that lasts until the test function returns, so no notice comes after its end. The second half matters because the relay holds a callback that captures its surroundings by reference. If the connection outlived the relay, a later locale change could call into an editor that no longer exists.

I cover this in two places. On the fake, sys.raiseSettingChanged() makes the notice explicit, so a new test can hold two relays with an editor each and destroy just one. The second relay is important: without it, an unchanged count could also mean that the fake had stopped sending notices. On the real layer I extend the existing test, since it already has the event and the editor, and a separate test would repeat that setup. Both places hold the relay in a std::unique_ptr, so reset() marks the moment it ends. An inner block would work too, but it would indent most of the body and make that moment less obvious.

With the fake, the first notice leaves ended.refreshes at 1. After endedRelay.reset(), the second notice must leave it at 1 while living.refreshes reaches 2. A connection that survived its relay would give 2 for the ended editor, or crash. In the real-layer test, one LocaleChange gives 1 today and the test ends there. Now a second LocaleChange follows relay.reset(), and the count must still be 1.

The editors are declared before their relays and stay alive throughout, so a stray call would show up as a wrong count rather than as undefined behaviour in the test's own objects. The relay is a QObject, so its connection is probably made with the relay as receiver and Qt drops it on destruction. I therefore expect both checks to pass without any change to the program.

@@ -541,6 +541,22 @@
         QCOMPARE(fErrorReportCount(), 0);
     }
 
+    void aSettingChangeIsNotPassedOnOnceItsRelayIsGone()
+    {
+        start();
+        StandInEditor ended, living;
+        auto endedRelay = std::make_unique<SettingChangeRelay>(
+            &sys, [&]() -> IAppointmentDates * { return &ended; });
+        SettingChangeRelay livingRelay(&sys, [&]() -> IAppointmentDates * { return &living; });
+        sys.raiseSettingChanged();
+        QCOMPARE(ended.refreshes, 1);
+        // The second relay shows that the notice is still sent after the first one has gone.
+        endedRelay.reset();
+        sys.raiseSettingChanged();
+        QCOMPARE(ended.refreshes, 1);
+        QCOMPARE(living.refreshes, 2);
+    }
+
     void aSettingChangeWithoutAnEditorGoesNowhereAndAMissingOneIsReported()
     {
         start();
@@ -565,9 +581,15 @@
         // relay.
         QtSystemInfo real;
         StandInEditor editor;
-        SettingChangeRelay relay(&real, [&]() -> IAppointmentDates * { return &editor; });
+        auto relay = std::make_unique<SettingChangeRelay>(
+            &real, [&]() -> IAppointmentDates * { return &editor; });
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        QCOMPARE(editor.refreshes, 1);
+        // With the relay gone, a further locale change leaves the editor alone.
+        relay.reset();
+        QEvent later(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &later);
         QCOMPARE(editor.refreshes, 1);
     }
 };
